The effect picker's live preview on an image holder is unreliable. If the effect chain runs while an effect is hovered, the plain picture replaces the preview, although the effect is still hovered. A preview can also start from an outdated picture, such as the previously hovered effect's result or a crop of another size.

In a window, the preview should show the hovered effect over the chain's present result, including changes just made to the chain, and should survive a chain run. A holder that leaves its window should drop the preview of an effect nobody chose.

The preview rests on two members. `m_previewedEffect` owns the effect the picker is hovering, and `m_preNewEffect` keeps the picture from before the preview. Hovering feeds the kept picture to the effect and shows the output, and a null effect brings the kept picture back. The trouble lies in where that kept picture comes from and in what a chain run does to it.

`updateEffectsTimed` empties `m_preNewEffect` and then feeds the crop to `firstSuccessor()`. The chain ends at the view, so the view receives the plain result and shows it. Nothing there looks at `m_previewedEffect`, which still holds the hovered effect. The preview therefore disappears under the pointer and returns only when the picker reports another hover. A resize, a changed effect or a new crop at another scale is enough to cause such a run.

The second fault is in `effectPickerPreviewing`. When nothing is kept, it takes `m_texture` and translates it into the crop with `m_cropExtent` and `m_effectExtent`. The texture is rendered off the main thread and belongs to the newest finished render, so it can lag behind what was last passed to `setInputImage`. The two extents may by then describe a newer crop than the bitmap does.

Take a holder with no effects where Invert is hovered and the chain then runs. Under the present lines `m_preNewEffect` is empty and the view gets the plain crop, while `m_previewedEffect` is still Invert. If Blur is hovered before the plain picture has finished rendering, `m_texture` still holds the inverted one, and the person sees a blur of the inverted picture. That is exactly what the comment about laying one preview over another wants to prevent.

Size goes wrong in a similar way. Suppose the texture is 300 pixels wide from a reduced crop, and the new crop is 600 wide with both extents starting at x 0. `Image::fromBitmap` gives an extent 300 wide, and the transform only translates, so the preview starts from a picture covering half the width of the crop. Opening the picker asks for a new crop whenever the draw mode is not full screen, so the first hover is a likely moment for this.

The dependable source is the chain itself. An `Image` is a recipe that is ready before anything is rendered, so the chain's result is available as soon as the chain has been fed. I add a file-local function, `chainPicture`, that returns the crop for an empty chain, the last effect's output when that effect is enabled, and its input when it is disabled, because a disabled effect hands its input on unchanged. This is also what a chosen effect would receive at the end of the chain, so the preview agrees with the outcome of choosing it.

One detail of `chainPicture` matters. An effect asked for its output without an input posts `needsUpdateNotification`, and the holder answers that with a new crop. In the middle of a preview this would re-enter the chain, so I check `inputImage()` first and return the null image when there is none.

In `updateEffectsTimed` I take the fresh base right after the crop has been fed, and only if `m_previewedEffect` is set. If the base is not null, I call the existing pointer overload, which hands the effect the current global settings and the new base. I avoid the texture at this point on purpose: it may show the very effect being previewed, and each run would then apply that effect once more. In the first example, Invert stays on screen after the run, and the next hover gives a blur of the plain crop.

Waiting for the render before reading the texture would be the obvious alternative. It blocks the main thread, and the render's completion still needs the main loop, so the texture could be old even after the wait. Keeping the old base across a chain run is no better, since it would hide the change that caused the run. The price of my approach is that rendering a preview evaluates the chain's recipe again, and that a run during a hover hands the view two pictures, with the preview last. I accept that for a correct picture.

A changed chain needs care, because its links and inputs are old while `m_effectChainNeedsUpdate` is raised. After moving effects A and B to B and A, the output of A would lack B. The pointer overload therefore asks `chainPicture` only when the flag is down. The picker's overload first lets a waiting change run at once if a new effect is hovered, with the previous preview dropped beforehand so that it is not shown again for nothing. The texture remains the fallback when the chain has no usable picture, which is mostly the case outside a window, so previews there go on working.

Now that a run repeats the preview, the lifetime of `m_previewedEffect` matters more. On a choice, the picker's overload currently releases it after the effect has been added. I release it first, so that no run started during the addition can bring back a preview that is over.

A holder leaving its window needs the same attention. If it kept the hovered effect, the chain run on its return would put back a preview nobody is hovering any more. In `windowChanged` I therefore end the preview on the way out: the effect is released and the base is shown again, so an effect nobody chose does not linger in the picture. If the picker later reports the end itself, the same base is simply shown once more.

The base can now be a recipe built on the crop, so keeping it would hold on to the pictures `cleanEffectsChainTimed` is meant to release. I drop it there too, except while a preview begun outside a window still needs it to end. A holder that returns runs its chain and takes a new base when one is needed.

Tests should put a holder in a window and hover an effect through the picker's overload. One case forces a chain run and expects the preview to be on screen once the render has finished. Another hovers a second effect straight after the run and expects only that effect over the plain result, and a null hover must then restore the plain result. Further cases should cover a disabled last effect, a hover directly after a choice, and leaving the window in mid-preview. How slow previews interact with the adaptive render scale still has to be checked, though it probably settles as it does when the effect is in the chain.

@@ -23,6 +23,26 @@
 using platform::foundation::PropertyList;
 using platform::foundation::Timer;
 using platform::imaging::Image;
+
+namespace {
+
+// The picture the chain last passed to the view: what its last effect hands on, or the crop when
+// there are no effects. It is there as soon as the chain has been fed, before anything is rendered.
+Image chainPicture(const std::vector<std::unique_ptr<VXEffect>> &effects, const Image &crop)
+{
+    if (effects.empty())
+        return crop;
+    VXEffect &last = *effects.back();
+    // An effect asked for its output without an input calls for a new crop, which must not happen
+    // in the middle of a preview. So the input is looked at first, and a missing one gives null.
+    const Image input = last.inputImage();
+    // A disabled effect hands its input on unchanged.
+    if (input.isNull() || !last.enabled())
+        return input;
+    return last.outputImage();
+}
+
+}  // namespace
 
 // Replaces the whole chain inside one undo group, so the steps registered by the removals and
 // additions are taken back together. An entry that effectFor can make nothing of is skipped, and
@@ -215,13 +235,21 @@
         // again from its head.
         firstSuccessor()->setGlobalSettings(globalEffectSettings());
     }
-    // The picture kept for the effect picker came from an earlier run; the next preview has to
-    // take a new one.
+    // The picture kept for the effect picker came from an earlier run; a preview has to take a
+    // new one, at once if it is on screen now.
     m_preNewEffect = {};
     const Image crop = croppedImage();
     if (!crop.isNull()) {
         ++m_effectRuns;
         firstSuccessor()->setInputImage(crop);
+        // The run has just put the plain result in place of the previewed effect, which is still
+        // hovered, so the preview is made again over the new result. The texture is not used as
+        // its start here: it may show this very effect, which would then be applied twice.
+        if (m_previewedEffect) {
+            m_preNewEffect = chainPicture(m_model->effects(), crop);
+            if (!m_preNewEffect.isNull())
+                effectPickerPreviewing(m_previewedEffect.get());
+        }
     } else if (!m_updatingCrop) {
         // Without a crop there is nothing to feed, so one is asked for. The check on
         // m_updatingCrop keeps a call from within that cropping from starting it again.
@@ -339,8 +367,15 @@
             setInputImage(m_preNewEffect);
         return;
     }
-    // Taken once, from what is on screen. Later previews start from this same picture; otherwise
-    // each would be laid over the one before.
+    // Taken once after each run of the chain. Later previews start from this same picture;
+    // otherwise each would be laid over the one before. It is what the chain gave the view, and so
+    // what the effect would receive at the chain's end. While the flag is raised, the effects still
+    // hold the inputs of the old order, and their output would be no picture of the chain.
+    if (m_preNewEffect.isNull() && !m_effectChainNeedsUpdate)
+        m_preNewEffect = chainPicture(m_model->effects(), croppedImage());
+    // What is on screen serves only when the chain has no picture to give, as outside a window.
+    // The texture is rendered off the main thread, so it can be older than the chain's result and
+    // than the extents used below.
     if (m_preNewEffect.isNull() && !m_texture.isNull()) {
         const Image shown = Image::fromBitmap(m_texture);
         // Moves the picture back to its place in the crop; the effect extent counts in parts of
@@ -374,16 +409,25 @@
 
 void LMBasicImageholderView::effectPickerPreviewing(VXEffectPicker *, std::unique_ptr<VXEffect> effect)
 {
-    // The holder owns the previewed effect until the next preview or the choice replaces it, since
-    // the overload below gets a bare pointer.
+    // The effect hovered before goes first, so that the run below does not show it once more.
+    m_previewedEffect.reset();
+    // A change of the chain that still waits for its delayed update is carried out now; otherwise
+    // the preview would start from a picture without that change.
+    if (effect && m_effectChainNeedsUpdate)
+        updateEffectsInstantly(true);
+    // The holder owns the previewed effect until the next preview, the choice or the way out of
+    // the window ends it: the other overload gets a bare pointer, and updateEffectsTimed shows the
+    // effect again after each run of the chain.
     m_previewedEffect = std::move(effect);
     effectPickerPreviewing(m_previewedEffect.get());
 }
 
 void LMBasicImageholderView::effectPickerDidSelectEffect(VXEffectPicker *, std::unique_ptr<VXEffect> effect)
 {
+    // The preview is over before the chosen effect joins the chain, so that no run of the chain
+    // can bring it back.
+    m_previewedEffect.reset();
     effectPickerDidSelectEffect(std::move(effect));
-    m_previewedEffect.reset();
 }
 
 void LMBasicImageholderView::showEffectAddEffectPanel()
@@ -410,6 +454,10 @@
         updateEffectSuccessors();
     firstSuccessor()->removeImageInput();
     m_croppedImage = {};
+    // The picture kept for the effect picker may be made from the same crop and would hold on to
+    // it. Only a preview begun outside a window still needs it, to bring it back at its end.
+    if (!m_previewedEffect)
+        m_preNewEffect = {};
 }
 
 void LMBasicImageholderView::windowChanged()
@@ -429,6 +477,12 @@
         m_cleanEffectsTimer.reset();
         activateEffectsChain();
     } else {
+        // A preview ends here, as the effect was not chosen. Kept, it would come back with the
+        // chain's run when the holder returns, although nobody hovers it any more.
+        if (m_previewedEffect) {
+            m_previewedEffect.reset();
+            effectPickerPreviewing(nullptr);
+        }
         // A crop still waiting would be made for a holder nobody sees.
         if (m_updateCropTimer)
             m_updateCropTimer->invalidate();
